The tests for reading update information do not check whether a [SHA256] header was seen. A text with an empty digest section and a text without one look the same in the table of reading cases, although readUpdateOffer treats them differently. Please make every row of that table state the expected answer, and cover empty, repeated and interrupted digest sections as well as a header after a NUL byte. The offer tests should also show that digests are found wherever their sections stand, that an empty section is refused in its different forms, and that each file's digest is empty when the section is missing.

UpdateInfo carries five fields, and hasDigests is the one that records that a [SHA256] header was seen. ReadCase ends with digests and has no member for that flag, and the TEST_P body compares version, files, notes and digests. The flag can therefore be wrong in either direction for any row, and FillsVersionFilesAndNotes still passes. The comment above the test says that all four fields are compared, which is accurate about the row but leaves out a field of the result.

The flag is not redundant. An empty digests vector has two possible causes: the section is absent, or it is there and holds nothing. readUpdateOffer is documented to accept the first case as unverified and to refuse the second when there are files, so the reader has to keep the two apart. The place where that distinction first arises is readUpdateInfo, and a failure there is easier to understand in its own table than as a strange refusal in an offer test.

Take the text "[FILES]\na\n[SHA256]\n\n". Under the present comparisons the expected values are an empty version, files holding "a", no notes and no digests. Those are exactly the values expected for "[FILES]\na\n", so a reader that never set hasDigests would pass with both. With the new column, the first text expects true and the second would expect the default false, so such a reader fails on the first text.

I add the flag to the table instead of writing a separate test for it. A separate test would only look at its own few inputs, whereas the column makes each existing row a check too: the rows without a digest header now also demand that the flag stays false. Giving the member a default of false follows what digests already does with its empty default, so those rows need no change. The row DigestSectionInAnyLetterCase does need one, because its "[sha256]" header must now yield true.

The new rows each separate the flag from something it could be confused with. An empty section shows that the header alone sets it, not the first digest line. In the repeated case, "a=1" comes before the files and "b=2" after them, and both must arrive in file order. In the interrupted case, "[OTHER]" closes the section, so "b=2" is dropped while the flag stays true, because a header that was seen is not forgotten when another section opens.

The row with a NUL byte needs an explicit length, since a plain literal would stop at the NUL when it becomes a std::string. The text "[NOTES]\na\0\n[SHA256]\nb=2\n" has 24 characters, counting the NUL as one. I put a line end directly after the NUL so that the header stands on a line of its own. A reader that merely cut the current line at the NUL would then go on, find the header and set the flag, and the row would catch it. The expected result is the single note "a", no digests and the default false.

On the offer side, the test with the upper-case HTTPS address says in its comment that every digest is empty without a [SHA256] section, but it checks sha256 for files[0] alone. A value left in the second or third file would go unnoticed. A loop over offer.files makes the check match the comment, and streaming the address into the message shows which file is at fault. The ASSERT_EQ on the size earlier in the test should keep the loop from passing over an empty list.

For refusals, I extend the case where a section is there but gives a file no digest. A lower-case header, a section made up of empty lines with mixed line ends, and a header placed before the version and the files should all give the same message naming a.exe, the first file without a digest. The message spells the section name in upper case even for the "[sha256]" input. That should hold, because UpdateInfo keeps only a bool and not the header as written.

The last addition is the accepting counterpart. One [SHA256] section with the digest for b.txt opens the text, and a second one with the digest for a.exe closes it, while the files are listed as a.exe and then b.txt. If digests were handed out by position, files[0] would get 64 times 'b'; matched by name, it gets 64 times 'a'. Checking that the notes hold just "n" also shows that the second header ends [NOTES] and that its digest line does not become a note.

All these expectations follow from the documented contract of readUpdateInfo and readUpdateOffer, so nothing outside the tests has to change. No existing check is dropped, and the single sha256 comparison that the loop replaces is still made as its first step. The two comments that describe the row and the compared fields do have to change, because they would otherwise describe a table with one column fewer.

@@ -15,8 +15,8 @@
 using Lines = std::vector<std::string>;
 
 // One table row: the raw text given to readUpdateInfo and the version, [FILES], [NOTES] and
-// [SHA256] lines it should yield. `digests` defaults to empty, so rows without a digest section
-// can leave it out.
+// [SHA256] lines it should yield, and whether a [SHA256] header is seen. `digests` defaults to
+// empty and `hasDigests` to false, so rows without a digest section can leave both out.
 struct ReadCase {
   const char* name;
   std::string text;
@@ -24,12 +24,13 @@
   Lines files;
   Lines notes;
   Lines digests = {};
+  bool hasDigests = false;
 };
 
 class ReadUpdateInfo : public testing::TestWithParam<ReadCase> {};
 
-// All four fields are compared in every row, so each row also shows that no line ends up in the
-// wrong section.
+// All five fields are compared in every row, so each row also shows that no line ends up in the
+// wrong section. hasDigests tells an empty digest section from a missing one.
 TEST_P(ReadUpdateInfo, FillsVersionFilesAndNotes) {
   const ReadCase& c = GetParam();
   const UpdateInfo info = readUpdateInfo(c.text);
@@ -37,6 +38,7 @@
   EXPECT_EQ(info.files, c.files);
   EXPECT_EQ(info.notes, c.notes);
   EXPECT_EQ(info.digests, c.digests);
+  EXPECT_EQ(info.hasDigests, c.hasDigests);
 }
 
 const ReadCase kReadCases[] = {
@@ -84,7 +86,28 @@
      "",
      {"http://h/a"},
      {"n"},
-     {"a=1", "b=2"}},
+     {"a=1", "b=2"},
+     true},
+    {"EmptyDigestSectionIsStillSeen", "[FILES]\na\n[SHA256]\n\n", "", {"a"}, {}, {}, true},
+    {"RepeatedDigestSectionsGoOnInFileOrder",
+     "[SHA256]\na=1\n[FILES]\nhttp://h/a\n[sha256]\nb=2\n",
+     "",
+     {"http://h/a"},
+     {},
+     {"a=1", "b=2"},
+     true},
+    {"DigestSectionEndsAtAnotherHeader",
+     "[SHA256]\na=1\n[OTHER]\nb=2\n[NOTES]\nn\n",
+     "",
+     {},
+     {"n"},
+     {"a=1"},
+     true},
+    {"DigestHeaderAfterNulNotSeen",
+     std::string("[NOTES]\na\0\n[SHA256]\nb=2\n", 24),
+     "",
+     {},
+     {"a"}},
     {"EmptyText", "", "", {}, {}},
 };
 
@@ -194,7 +217,8 @@
   EXPECT_EQ(offer.files[1].name, "%2e%2e");
   EXPECT_EQ(offer.files[2].name, "a%2Fb.txt");
   EXPECT_FALSE(offer.verified);
-  EXPECT_EQ(offer.files[0].sha256, "");
+  for (const UpdateFile& file : offer.files)
+    EXPECT_EQ(file.sha256, "") << file.address;
 }
 
 TEST(ReadUpdateOffer, TakesOnlyADottedNumberAsTheVersion) {
@@ -265,6 +289,31 @@
             "The [SHA256] section holds no digest for b.txt, so it could never be downloaded.");
   // With no [SHA256] section at all, missing digests are not an error.
   EXPECT_EQ(refusal(files), "");
+
+  // The letter case of the header, empty lines under it and its place in the text don't matter.
+  for (const std::string& text :
+       {files + "[sha256]\n", files + "[SHA256]\n\n\r\n", "[SHA256]\n" + files})
+    EXPECT_EQ(refusal(text),
+              "The [SHA256] section holds no digest for a.exe, so it could never be downloaded.")
+        << text;
+}
+
+// Digests go by file name, so they may stand before the files and in several sections. They come
+// in the opposite order to the files here, so matching them by position would fail.
+TEST(ReadUpdateOffer, FindsDigestsWhereverTheirSectionsStand) {
+  const std::string digestA(64, 'a');
+  const std::string digestB(64, 'b');
+  const UpdateOffer offer =
+      readUpdateOffer("[SHA256]\nb.txt=" + digestB +
+                          "\n[VERSION]\n2.2\n[FILES]\nhttp://h/a.exe\nhttp://h/b.txt\n"
+                          "[NOTES]\nn\n[sha256]\na.exe=" +
+                          digestA + "\n",
+                      false);
+  EXPECT_TRUE(offer.verified);
+  ASSERT_EQ(offer.files.size(), 2u);
+  EXPECT_EQ(offer.files[0].sha256, digestA);
+  EXPECT_EQ(offer.files[1].sha256, digestB);
+  EXPECT_EQ(offer.notes, Lines{"n"});
 }
 
 // Blank lines are not counted: 64 files plus "\n\n" plus one more gives 65. The message reports
